The sequence that sets up a vertex array with its vertex buffer, index buffer and float layout is written out three times: twice in the GlRenderer constructor and once in NewMeshSlot. State it once, so the copies cannot drift apart. Rendering must stay the same.

The renderer sets up three kinds of vertex array: the streaming one for quads, the overlay's over the same two buffers, and one per mesh slot. Each setup repeats the same four calls: bind the vertex array, bind the vertex buffer, bind the index buffer, then call FloatAttributes with the layout. Only the three names and the list of sizes differ. The order matters in a way that the repeated lines do not explain. OpenGL stores the index buffer binding in the vertex array that is bound at the time, and glVertexAttribPointer records whichever GL_ARRAY_BUFFER is bound when it runs. A copy that drops the vertex array bind still compiles, but it draws from the wrong buffer or from none.

I put the sequence into one free function, DescribeVertexArray, in the unnamed namespace next to FloatAttributes. It needs no renderer state, so a private member would only force a header change. I also considered moving the binds into FloatAttributes itself, but its contract is to work on whatever is already bound, and code that changes the layout of an existing mesh probably relies on that. A separate function on top leaves that use alone. Generating the names stays with the callers, because the overlay shares dynamicVbo_ and dynamicEbo_ with the quads and generates only its own vertex array.

For the overlay, the constructor now binds overlayVao_, dynamicVbo_ and dynamicEbo_ and then passes {2, 2, 4}, which adds up to the 8 floats that the static_assert checks against DrawVertex. With the new function, the same three names and the same list lead to the same four calls in the same order. A mesh slot likewise still gets g.vao, g.vbo and g.ebo with {3, 3, 2}.

The function leaves the vertex array bound, as the written-out lines do, and its comment says so. Both callers still unbind with glBindVertexArray(0) afterwards, so the GL state they leave behind does not change. No new behaviour needs a test. A useful check would draw a quad, an overlay rectangle and a mesh without vertex colours in one frame and compare the pixels, since a wrong vertex buffer binding in any of the three layouts would show there.

@@ -68,6 +68,15 @@
                               reinterpret_cast<void*>(offset * sizeof(float)));
         offset += static_cast<std::size_t>(n);
     }
+}
+
+// Makes `vao` draw the indices of `ebo` over the interleaved float attributes of `vbo`, and
+// leaves it bound. The vertex array keeps both buffers, so it must be bound before them.
+void DescribeVertexArray(GLuint vao, GLuint vbo, GLuint ebo, std::initializer_list<int> sizes) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    FloatAttributes(sizes);
 }
 
 bool IsBlended(const Material& material) {
@@ -149,18 +158,12 @@
     glGenVertexArrays(1, &dynamicVao_);
     glGenBuffers(1, &dynamicVbo_);
     glGenBuffers(1, &dynamicEbo_);
-    glBindVertexArray(dynamicVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynamicEbo_);
-    FloatAttributes({3, 2, 4});  // position, uv, colour
+    DescribeVertexArray(dynamicVao_, dynamicVbo_, dynamicEbo_, {3, 2, 4});  // position, uv, colour
     // The overlay's vertices go up as the draw list holds them, over the same buffers; the
     // shader's missing z reads 0.
     static_assert(sizeof(DrawVertex) == 8 * sizeof(float));
     glGenVertexArrays(1, &overlayVao_);
-    glBindVertexArray(overlayVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynamicEbo_);
-    FloatAttributes({2, 2, 4});
+    DescribeVertexArray(overlayVao_, dynamicVbo_, dynamicEbo_, {2, 2, 4});
     glBindVertexArray(0);
     Texture::GpuDeleter() = [generation = generation_](unsigned handle, std::uint64_t owner) {
         if (owner == generation) glDeleteTextures(1, &handle);
@@ -410,10 +413,7 @@
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ebo);
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    FloatAttributes({3, 3, 2});  // position, normal, uv
+    DescribeVertexArray(g.vao, g.vbo, g.ebo, {3, 3, 2});  // position, normal, uv
     glBindVertexArray(0);
     ++residentMeshes_;
     if (!freeMeshSlots_.empty()) {
